The finish-callback tests for the lexicon's loader are too lenient. One passes when one lexicon calls its callback twice and the other never does, and its "registered before the end" case may register after loading has ended. The cancel test says nothing about callbacks. The tests should fail when a callback is lost, is repeated, runs on the wrong thread or follows a cancelled load.

The contract of `on_loading_finished` has three parts. The callback runs once when loading ends, it does not run when loading was cancelled, and the calling thread runs it if loading is already over, while otherwise the loader thread does. The present test registers one callback on `early` and one on `late`, lets both increment the same `calls` counter, and then expects 2. The comment promises one call from each lexicon, but a sum cannot show that. If `early` calls twice and `late` never does, `calls` is still 2 and the test passes. With a counter for each lexicon, the same fault gives `early_calls` 2 and `late_calls` 0, and both comparisons with 1 fail.

The second weakness is the data. The folder holds one morphology record and one dictionary record, and the constructor starts the loader immediately. Loading can therefore be over before `early.on_loading_finished` is reached. In that case both registrations take the "already ended" path, and the count is 2 even if a stored callback would be lost. `write_large_morphology`, which the cancel test already uses, should keep the loader busy well past the registration. A sleep would not help, because it would only make a late registration more likely.

With the large file in place, the thread becomes a useful check as well. I record in each callback whether it runs on the test's own thread. For `early` the answer must be false, which also proves that the registration came before the end. For `late` it must be true, because the callback runs during registration. The flags are atomic, so a wrong implementation that calls from another thread produces a failed check and not a data race in the test. The price is two complete loads of the large file, which makes this test slower. I accept that, because with a small file the order of the two events stays a matter of luck.

I keep the check on `early` at the end of the test, where the present check stands. The order in which `wait_until_loaded` returns and the loader runs the callback is not something I want this test to fix. Leaving the whole load of `late` in between avoids depending on it. The counters and flags have to be declared before the lexicons, so that they outlive any loader thread that still refers to them.

The cancel test checks that `loading_finished` stays false and that the alphabetical index is empty, but it registers no callback. A loader that reported the end after `request_cancel` would pass. I register a callback before cancelling and expect its flag to be still false after the wait. The existing checks there stay as they are, and so does the final check that `late` has finished loading.

@@ -51,29 +51,47 @@
 TEST(lexicon_threads, cancel_ends_loading_without_finishing) {
     test::data_folder data;
     write_large_morphology(data);
+    std::atomic<bool> called{false};
     lexicon lex(data.path());
+    lex.on_loading_finished([&called] { called = true; });
     // Cancelling at once makes wait_until_loaded return without a finished load, and the
     // alphabetical index is never built.
     lex.request_cancel();
     lex.wait_until_loaded();
     EXPECT_FALSE(lex.loading_finished());
     EXPECT_EQ(lex.alphabetical_index_size(), 0u);
+    // A cancelled load is not a finished one, so the callback is not told of it.
+    EXPECT_FALSE(called);
 }
 
 TEST(lexicon_threads, finish_reaches_a_callback_registered_before_or_after) {
     test::data_folder data;
-    data.morphology({{u"a", u"N a"}});
-    data.dictionary({{u"lo/gos", u"word"}});
-    std::atomic<int> calls{0};
+    // Large, so that the early callback is registered while loading is still going on.
+    write_large_morphology(data);
+    const auto caller = std::this_thread::get_id();
+    // Counted apart: a second call from one lexicon must not make up for a missing one.
+    std::atomic<int> early_calls{0};
+    std::atomic<int> late_calls{0};
+    std::atomic<bool> early_on_caller{false};
+    std::atomic<bool> late_on_caller{false};
     lexicon early(data.path());
-    early.on_loading_finished([&calls] { ++calls; });
+    early.on_loading_finished([&] {
+        early_on_caller = std::this_thread::get_id() == caller;
+        ++early_calls;
+    });
     early.wait_until_loaded();
-    // A callback given after the end runs at once.
+    // A callback given after the end runs at once, on the thread that gives it.
     lexicon late(data.path());
     late.wait_until_loaded();
-    late.on_loading_finished([&calls] { ++calls; });
-    // One call from each lexicon: the early one when loading ended, the late one at registration.
-    EXPECT_EQ(calls, 2);
+    late.on_loading_finished([&] {
+        late_on_caller = std::this_thread::get_id() == caller;
+        ++late_calls;
+    });
+    // The loader made the early call when loading ended; registration made the late one.
+    EXPECT_EQ(early_calls, 1);
+    EXPECT_FALSE(early_on_caller);
+    EXPECT_EQ(late_calls, 1);
+    EXPECT_TRUE(late_on_caller);
     EXPECT_TRUE(late.loading_finished());
 }
 
